Replayed ADPCM sound can be decoded for the wrong sample rate. In ADPCM frames, the header's frame_rate field carries the decoder's predictor, yet the replay pump takes any non-zero value there as the rate in Hz. The speed and pitch of the sound then depend on where playback happens to begin. ADPCM should always be decoded at 8000 Hz, while the other audio types keep their present rates.

When audio.coder is null, ReplayAudioPump picks a rate and passes it to app_voice_coder_create_for_codec_rate. The present expression takes frame.head.frame_rate whenever it is not 0, and otherwise falls back on the type, with 16000 for the three 16K types and 8000 for the rest. That is wrong for APP_SOURCE_TYPE_ADPCM. The voice coder's interface says that the ADPCM coders keep their state in header bytes 28-31, with frame_rate as the predictor. For that type the pump therefore reads a waveform value as a frequency.

Because the rate is chosen only while there is no coder, the first ADPCM frame decides it for the coder's whole life. A frame whose predictor is 0 gets 8000 through the fallback, so a recording played from a quiet start can sound right. A replay that begins in the middle of sound most likely meets a non-zero predictor. With frame_rate 1234 the present code asks for a 1234 Hz decoder. A predictor of -200, stored in the unsigned 16-bit field, asks for 65336 Hz. The new code asks for 8000 Hz in both cases. I still have to check whether the coder's constructor adjusts or refuses odd rates. If it refuses one, the null result switches audioSwitch off, and if it accepts one, the output and the block lengths are probably derived from it.

I move the choice into a small helper, DecoderSampleRate, which takes the frame head. ADPCM returns 8000 before frame_rate is looked at, and the other types still prefer a non-zero header rate over their type's default. Adding one more condition to the nested conditional expression would also work, but that expression is already hard to read, and the reason for the exception deserves a comment beside it. Limiting frame_rate to plausible values would not be enough, since a predictor can happen to equal 8000, 16000 or any other plausible rate. The frame header also declares app_source_frame_sample_rate, but I would first have to confirm what it answers for every type, so I keep the existing rules here.

The value 8000 is what ADPCM already gets today when its predictor is 0, and there is no 16K variant of the type, so no new assumption comes in. The header itself must stay untouched, because the decoder needs the predictor and the step index from it. The helper only reads the head through a const reference, and nothing else has to change.

A test should start the pump on an ADPCM frame with a non-zero frame_rate such as 1234 and expect app_voice_coder_sample_rate to answer 8000 for the coder. The same check with frame_rate 0 should give the same rate. For the types that must not change, an A-law frame with 0 should still ask for 8000 and with 16000 for 16000, while APP_SOURCE_TYPE_ALAW_16K with 0 should still ask for 16000.

@@ -130,6 +130,26 @@
 int32_t ReadLoopIntervalMs(int32_t fps) { return std::max(1, int((1000.0 / std::clamp(fps, 1, 120)) * 0.9)); }
 
 namespace {
+
+// The sample rate to create a frame's decoder with. The rate in the frame header wins; without one
+// the type decides between 16000 and 8000. ADPCM is the exception: its header has no rate.
+int DecoderSampleRate(const app_source_frame_head& head) {
+  int typeRate = 8000;
+  switch (head.type) {
+    case APP_SOURCE_TYPE_ADPCM:
+      // frame_rate holds the decoder's predictor here, a sample value: 1234 would be taken for
+      // 1234 Hz, and -200 for 65336 Hz.
+      return 8000;
+    case APP_SOURCE_TYPE_ALAW_16K:
+    case APP_SOURCE_TYPE_AAC_16K:
+    case APP_SOURCE_TYPE_ULAW_16K:
+      typeRate = 16000;
+      break;
+    default:
+      break;
+  }
+  return head.frame_rate != 0 ? int(head.frame_rate) : typeRate;
+}
 
 // Opens and starts the default output at `rate`; false (audio switched off) on failure.
 bool OpenOutput(ReplayAudio& audio, std::atomic<bool>& audioSwitch, const char* tag, int rate) {
@@ -214,12 +234,8 @@
       audio.coder = nullptr;
     }
     if (!audio.coder) {
-      // The rate in the frame header wins; without one the type decides between 16000 and 8000.
-      const int rate =
-          frame.head.frame_rate != 0 ? int(frame.head.frame_rate)
-          : (type == APP_SOURCE_TYPE_ALAW_16K || type == APP_SOURCE_TYPE_AAC_16K || type == APP_SOURCE_TYPE_ULAW_16K)
-              ? 16000
-              : 8000;
+      // Chosen once per decoder, from the first frame it gets.
+      const int rate = DecoderSampleRate(frame.head);
       audio.coder = app_voice_coder_create_for_codec_rate(type, rate, 1);
       if (!audio.coder) {
         audioSwitch = false;
